While a login is running, the dialog looks idle and still takes input. If the login callback processes events while it waits, a second Enter starts another login inside the first. Cancelling closes the dialog, yet it ends up accepted when the callback then succeeds.

While the callback runs, the dialog should show that it is working: "Entrando..." on the login button, a wait cursor, and no message left from the previous try. The user must not be able to submit, edit, cancel or close it until the callback ends. After a refusal, the dialog should be usable again as it is today.

accept calls m_tryLogIn directly, on the GUI thread, with the dialog open and fully enabled. Nothing changes on screen before the call: the button still reads "Entrar", and an m_error message from the previous try stays visible. A user who was refused once and tries again therefore sees the old refusal while the new answer is pending, and can easily take it for the new answer.

The more serious part depends on what the callback does. It sends the name and password to the server, so it probably waits on the network. If it waits in a nested QEventLoop, the dialog keeps receiving input during the call. I have not confirmed that the real callback does this, but the type is a plain std::function, so the dialog should hold up either way.

Take user "operador", password "abc" and a callback that runs an event loop for two seconds. Today a second Enter during those seconds clicks the default button again, accept is entered a second time, and m_tryLogIn runs twice with "operador" and "abc". If the inner call succeeds and the outer one is refused, the dialog closes as accepted, and then the outer catch block writes an error into it. With the lock in place, the second Enter reaches a disabled dialog and is dropped, so the callback runs once.

Cancelling is the other example. Today, pressing Esc during the same wait calls reject, which hides the dialog with the result Rejected. When the callback returns normally, accept carries on to QDialog::accept and the result becomes Accepted, so the user has cancelled and is logged in anyway. With the new behaviour, Esc and "Cancelar" do nothing until the callback ends, and the result comes only from how the login went. I prefer this to recording a cancellation and discarding the success, because the server may already have opened the session and the dialog has no way to undo that.

The lock has to be released on every way out of the callback, including an exception that is not an Exception and passes through accept. A small scoped object, TLogInRun, does this: its constructor locks the dialog and its destructor unlocks it. A boolean member would need a change in the class declaration, and would only stop re-entry into accept, leaving cancel and the editable fields open. Moving the login to a worker thread would be a much larger change, and it would run the caller's function on a thread it was probably not written for.

Disabling the whole dialog covers mouse and keyboard together, because QWidget discards those events when it is disabled. It does not cover the close button in the title bar: a close event is still delivered, and QDialog answers it with reject. TLogInRun therefore also acts as an event filter on the dialog, ignoring QEvent::Close and passing everything else on. One consequence is that close() called on the dialog during a login returns false. A direct call to reject from code is not intercepted, and I leave that to whoever makes the call.

The order of release matters. The object is declared inside the try block, so stack unwinding destroys it before the catch body runs. That is necessary because setFocus has no effect on a disabled widget, and the catch block puts the focus on m_password. Disabling also takes the focus away from the field that had it, so the object remembers the dialog's focusWidget and gives the focus back. This matters when another kind of exception leaves accept, since no other code there would restore the focus.

A callback that blocks without processing events needs one more step. The changed button text would normally be painted on the next pass through the event loop, which comes only after the callback returns, so the constructor calls repaint on the dialog. Keys typed during such a blocking call are still queued by the system and arrive afterwards, as they do now; the lock makes no claim about them. "Entrando..." is also longer than "Entrar", so the button takes its minimum width from the longer text and does not need a new layout when the text changes.

A test should use a callback that inspects the dialog while it runs: the dialog is disabled, the button reads "Entrando...", m_error is hidden after an earlier refusal, and close() returns false. Sending Enter and Esc from inside the callback should leave the call count at one and the dialog open. After a raised Exception, the dialog should be enabled, the button should read "Entrar" and the message should be visible. A callback that throws something else should also leave the dialog enabled and the override cursor restored.

@@ -2,18 +2,71 @@
  * Asks for user name and password and keeps asking until the login callback returns without
  * raising. Both the default button and the Enter key end in the overridden accept, which checks
  * the name, runs the callback and closes the dialog only on success. Cancelling goes straight to
- * reject and never calls the callback.
+ * reject and never calls the callback. While the callback runs the dialog is locked: the user can
+ * neither start a second login nor cancel or close the dialog until the first one has ended.
  */
 #include "host/LoginDialog.h"
 
 #include "platform/Exceptions.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks the dialog for one run of the login callback, which may process events while it waits.
+// A disabled dialog drops clicks and keys, Enter and Esc among them, but the close button of the
+// window still sends its event; the filter refuses that one.
+class TLogInRun : public QObject
+{
+public:
+    TLogInRun(QDialog *dialog, QPushButton *button, const QString &runningText)
+        : m_dialog(dialog)
+        , m_button(button)
+        , m_focus(dialog->focusWidget())
+        , m_text(button->text())
+    {
+        m_button->setText(runningText);
+        m_dialog->setEnabled(false);
+        m_dialog->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The callback may block at once, so the new look is painted before it starts.
+        m_dialog->repaint();
+    }
+
+    ~TLogInRun() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        m_button->setText(m_text);
+        // Disabling took the focus away from the field that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_button;
+    QWidget *m_focus;
+    QString m_text;
+};
+
+} // namespace
 
 TLoginDialog::TLoginDialog(TLogIn logIn, const QString &user, bool userFixed, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +92,10 @@
     m_error->hide();
 
     auto *buttons = new QDialogButtonBox(this);
-    m_logIn = buttons->addButton(tr("Entrar"), QDialogButtonBox::AcceptRole);
+    // Sized for the longer text shown during a login, so that the buttons do not move then.
+    m_logIn = buttons->addButton(tr("Entrando..."), QDialogButtonBox::AcceptRole);
+    m_logIn->setMinimumWidth(m_logIn->sizeHint().width());
+    m_logIn->setText(tr("Entrar"));
     m_logIn->setObjectName(QStringLiteral("btnEntrar"));
     m_logIn->setDefault(true);
     QPushButton *cancel = buttons->addButton(tr("Cancelar"), QDialogButtonBox::RejectRole);
@@ -68,9 +124,13 @@
         m_user->setFocus();
         return;
     }
+    // A message from the previous try says nothing about this one.
+    m_error->hide();
     try {
-        // Runs while the dialog is still open. Only an Exception is turned into a message here;
+        // Runs while the dialog is still open, but locked. The lock ends with this block, before
+        // the handler below moves the focus. Only an Exception is turned into a message here;
         // the user name stays in its field for the next try.
+        const TLogInRun run(this, m_logIn, tr("Entrando..."));
         m_tryLogIn(user, m_password->text());
     } catch (const Exception &e) {
         m_error->setText(e.Message());
